The log records a return from the background only when the game starts over. Returns that keep the scene should also be logged, showing the minutes counted and whether a long absence was spared. A clock reading earlier than at departure should be reported too. Otherwise, nobody can tell from a log why a game did not restart.

applicationWillEnterForeground() chooses between keeping the scene and starting over, but only the start-over branch writes a log line, "away %ld minutes: starting over". The keeping branch just posts "EnterForeground". Two different causes lead into that branch: the absence is shorter than kRestartMinutes, or keepSceneOnForeground is set and spares the scene however long the absence was. A log therefore cannot tell these two apart, nor even show that the player came back. minutesInBackground() hides a third cause: when the clock reads earlier than backgroundTime, the negative span silently becomes 0, so a long absence can pass for a short one.

I log the first two causes in the keeping branch, because both the minute count and the limit are at hand there. Testing minutes < kRestartMinutes again is enough to separate them, since a longer absence can only reach that branch through keepSceneOnForeground. The line comes before postNotification, so anything the observers log follows its explanation. The clock message belongs in minutesInBackground(), because the caller receives only the 0 and has lost the negative span. It is a warning, as the count is then known to be wrong, while the ordinary returns stay at info level.

Take an absence of 20 minutes with keepSceneOnForeground set. Today it logs nothing at this point; afterwards it logs "back after 20 minutes: the scene is kept on request, past the limit of 6", as kRestartMinutes is 6. If backgroundTime.seconds is 1000 and the clock now reads 940, the result is 0 both before and after, but the new code warns about 60 seconds and then logs a return after 0 minutes.

A span of exactly 0 seconds is not a clock fault and must give no warning. A clock set back by less than the real absence still yields a positive span, which this check cannot recognise. Tests should fix the clock and pin down the three messages, the unchanged minute count in the notification, and the existing start-over text, which I leave alone in case something matches on it.

@@ -161,10 +161,16 @@
 }
 
 long GameApplication::minutesInBackground() const {
-    // Whole minutes, rounded down: 119 seconds give 1. A clock set back in the meantime gives a
-    // negative span, which counts as 0.
     long long seconds = Clock::now().seconds - backgroundTime.seconds;
-    return seconds > 0 ? static_cast<long>(seconds / 60) : 0;
+    // A clock set back in the meantime can give a negative span, which counts as 0. The caller
+    // sees only the 0, so the reason is logged here.
+    if (seconds < 0) {
+        Log::warning("the clock reads %lld seconds earlier than on leaving; the absence counts as 0 minutes",
+                     -seconds);
+        return 0;
+    }
+    // Whole minutes, rounded down: 119 seconds give 1.
+    return static_cast<long>(seconds / 60);
 }
 
 void GameApplication::applicationWillEnterForeground() {
@@ -174,6 +180,13 @@
     // keepSceneOnForeground spares the scene for a single return, however long the absence; it is
     // cleared at the end of this method.
     if (keepSceneOnForeground || minutes < kRestartMinutes) {
+        // Logged before the observers are told, so that their own lines follow the reason.
+        if (minutes < kRestartMinutes) {
+            Log::info("back after %ld minutes: the scene goes on", minutes);
+        } else {
+            Log::info("back after %ld minutes: the scene is kept on request, past the limit of %ld", minutes,
+                      kRestartMinutes);
+        }
         NotificationCenter::getInstance().postNotification("EnterForeground", String::createWithFormat("%ld", minutes));
     } else {
         Log::info("away %ld minutes: starting over", minutes);
